A result cell whose text is wider than its column is cut short in the table, and the only way to read the rest is to widen the column. Hovering over a result cell should show its whole text in a tooltip, literally and with its line breaks, even if it contains markup. Blank cells should show no tooltip. Cell change notifications should cover the tooltip too.

At present `ResultListModel::data` answers only two roles for a valid index: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Every other role, including `Qt::ToolTipRole`, gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so with an empty answer no tooltip appears, and a text that the column cuts short stays cut short.

The model is the right place for this, because the views already ask it for the role and it already reads the cell through `CellInGeneration`. The tooltip should use the same read as the display text. Between a delete-and-refill and its refresh, that read returns nothing for the announced generation, so the tooltip is empty as well and cannot reveal a row that the views have not been told of. The model does not know column widths, so it offers the tooltip for each cell with visible text, whether or not the text happens to fit.

Returning the display string unchanged would be simpler, but Qt guesses whether a tooltip is rich text. For a cell holding `Tea <b>mug</b>`, the plain string would probably be shown with a bold word and without its tags. Qt also does not wrap a plain-text tooltip, so a long text could become one very wide line. I therefore always produce rich text: the content is escaped with `toHtmlEscaped` and placed in a paragraph whose `white-space: pre-wrap` style keeps line breaks and still allows wrapping. `MultiLineFromCp936`, declared beside `FromCp936`, does the conversion, so a CR LF in the cell becomes a single line feed.

For that example cell, the tooltip role gives an empty `QVariant` today. Afterwards it gives `<p style="white-space: pre-wrap">Tea &lt;b&gt;mug&lt;/b&gt;</p>`, which Qt renders as the literal text. The display role still gives `Tea <b>mug</b>`. A cell that is empty or holds only whitespace gives an empty `QVariant` for the tooltip, because otherwise hovering would open a blank box. Its display value is still its own text, such as an empty string, and a cell missing from the announced generation still gives an empty `QVariant` for both roles.

The notification in `Refresh` has to follow. It passes `{Qt::DisplayRole}` to `dataChanged`, which tells listeners that no other role has changed. Once the tooltip is derived from the same cell, that list would be incomplete, so it must also name `Qt::ToolTipRole`. The range stays the announced rows, and the row insertion needs no role list. A test should pin down the escaped tooltip for a cell with markup, a cell with CR LF, the empty answer for blank cells, and both roles in the `dataChanged` signal after a `SetCell`. It should also check that the tooltip is empty after the list is refilled but before the model refreshes. Any existing test that compares the signal's role list exactly still has to be checked for.

@@ -49,7 +49,9 @@
     // Cell changes are not tracked per cell: one dataChanged covers every announced row, and it is
     // sent before the insertion, so it names only rows the views already know.
     if (cellsChanged && before > 0) {
-      Q_EMIT dataChanged(index(0, 0), index(before - 1, columnCount() - 1), {Qt::DisplayRole});
+      // The tooltip is made from the same cell text, so it changes with it.
+      Q_EMIT dataChanged(index(0, 0), index(before - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (current.rowCount > before) {
       // Every row since the last refresh in one insertion: announced 20, list now 35, so rows 20
@@ -73,16 +75,31 @@
   return parent.isValid() ? 0 : list_.ColumnCount();
 }
 
+namespace {
+
+// The tooltip of a cell: its whole text, which a narrow column cuts short. Qt guesses whether a
+// tooltip is rich text and does not wrap a plain one, so the text is always given as rich text:
+// its own markup characters are escaped, and pre-wrap keeps its line breaks while long lines wrap.
+QVariant ToolTipOf(const std::string& cell) {
+  const QString text = MultiLineFromCp936(cell);
+  // No tooltip at all for a blank cell, rather than an empty box.
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Only cells of the announced generation: between a delete-and-refill and its refresh the
   // announced rows are gone, and the new generation's rows are not the views' to show until
   // the reset that follows.
   const std::optional<std::string> cell =
       list_.CellInGeneration(announced_.generation, index.row(), index.column());
-  return cell ? QVariant(FromCp936(*cell)) : QVariant();
+  if (!cell) return {};
+  return role == Qt::ToolTipRole ? ToolTipOf(*cell) : QVariant(FromCp936(*cell));
 }
 
 QVariant ResultListModel::AlignmentOf(int column) const {
